The check that no source file spells an operation name as its own string literal matches one long regular expression, with an alternative for every record kind, against the full text of each file. Its cost grows with both the vocabulary and the sources. Make this search much cheaper, so the test stays quick as both grow. It must still catch the same literals and name the file and the literal on failure.

`Sources_SpellNoNameOfTheirOwn` joins the `operation` of every row in `recordKinds` with "|" and wraps the result in quotes to get `operationLiteral`. It then runs `std::regex_search` with that pattern over the full text of each file. `std::regex` implementations typically backtrack, so at each quote in a source file the matcher probably tries the alternatives one after another. The vocabulary also lists some operations under more than one service, `get_Count` for instance, so the pattern contains such names several times. A passing run is the worst case, because no match ends the search early.

The pattern is really a fixed-string question: is the text between two neighbouring quotes one of the known names? No operation name contains a quote, so a literal that starts at one quote can only end at the very next one. I can therefore walk from quote to quote with `find` and look up the text between them in a `std::set<std::string_view>`. The set drops the repeated names, and the views avoid a copy per lookup. They are safe because the names are constant text and the searched string outlives the result within each loop pass. Removing duplicates from the pattern would be a smaller step, but it would keep one alternative per name at every quote. I leave `argumentLiteral` as a regular expression: it has just five alternatives, which do not multiply with the vocabulary, and its word boundary and optional whitespace are easier to read in that form.

The walk must not pair the quotes up. An escaped quote or a character literal such as '"' would shift the pairing, and real literals after it would be missed. The regular expression can start at any quote, so the new search also has to use each closing quote as the next opening one. A quote with no partner before the end of the text must yield nothing, even if an operation name follows it.

Take the text `Call("x", "GetB")` with `GetA` and `GetB` as the names. Under the present approach, the pattern `"(GetA|GetB)"` fails at the first two quotes, trying both names each time, and matches at the third. The new search looks up `x`, then the comma and space between the literals, then `GetB`, and returns `"GetB"` with its quotes. For `"GetAll"` both find nothing, because the whole quoted text has to equal a name.

Since the sources are expected to contain no such literal, a passing source check alone cannot show that the search still finds one. A small test should therefore pin down a hit after another literal, a longer word that merely begins with a name, and a name whose closing quote is missing. The failure message keeps the file and the offending literal, while the expectation itself now asks for an empty result.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vant::test {
@@ -95,13 +96,33 @@
         EXPECT_EQ(FindKind(kind.service, kind.operation), &kind) << kind.service << ' ' << kind.operation;
 }
 
+/// The first string literal in the text that is one of the names, with its quotes; empty if there is none.
+std::string_view FindLiteral(std::string_view text, const std::set<std::string_view>& names) {
+    // No name contains a quote, so its literal ends at the very next quote. Every quote is tried as the
+    // opening one, because an escaped quote would upset any pairing.
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (names.contains(text.substr(open + 1, close - open - 1)))
+            return text.substr(open, close - open + 1);
+        open = close;
+    }
+    return {};
+}
+
+TEST(Vocabulary, FindLiteral_FindsWholeLiteralsOnly) {
+    const std::set<std::string_view> names{"GetA", "GetB"};
+    EXPECT_EQ(FindLiteral("Call(\"x\", \"GetB\")", names), "\"GetB\"");
+    EXPECT_EQ(FindLiteral("Call(\"GetAll\")", names), "");
+    EXPECT_EQ(FindLiteral("Call(\"GetA", names), "");
+}
+
 TEST(Vocabulary, Sources_SpellNoNameOfTheirOwn) {
-    std::string names;
-    // The operation names are joined with "|". For the operations X and Y, the pattern becomes
-    // "(X|Y)" in quotes, which matches either name written as a string literal.
+    std::set<std::string_view> operations;
     for (const RecordKind& kind : recordKinds)
-        names.append(names.empty() ? "" : "|").append(kind.operation);
-    const std::regex operationLiteral("\"(" + names + ")\"");
+        operations.insert(kind.operation);
     // This matches a call to one of these five names whose first argument is a quoted word, such
     // as Text("name").
     const std::regex argumentLiteral(R"re(\b(Find|Text|Add|Perform|RecordEvent)\(\s*"\w+")re");
@@ -116,9 +137,10 @@
         if (file == "host/record/Vocabulary.h")
             continue;
         const std::string text = ReadProjectFile(file);
+        // Both messages print the offending literal with the file name.
+        const std::string_view literal = FindLiteral(text, operations);
+        EXPECT_TRUE(literal.empty()) << file << ": " << literal;
         std::smatch found;
-        // found.str() prints the offending literal with the file name.
-        EXPECT_FALSE(std::regex_search(text, found, operationLiteral)) << file << ": " << found.str();
         EXPECT_FALSE(std::regex_search(text, found, argumentLiteral)) << file << ": " << found.str();
     }
 }
